The handicap tests check a step down closely, but a step up only loosely. Ten steps up run without a look at what each one reports. On the computer's side, putting a piece back is checked for the rook alone, and each refusal code is checked for one direction only. Please hold both directions to the same standard: the result of each step, the side that must stay untouched, the step past the upper bound, putting back at each computer level, and all three refusals. The table's pieces should also match the starting position. Otherwise a fault on the computer's side could pass unnoticed.

The two directions are tested very unevenly. In the loop of steps down, each pass checks that 拒否 is 0, that 盤変更 is true, that the reported square is empty and that the level equals -i. The matching loop for ハンデ上げ is a single line that throws all ten results away. Only the final level, ハンデ最大, the kinds of positive pieces left on the board and the 盤変更 of one more step are checked afterwards.

That matters because callers depend on the result and not only on the board. The menu commands show a refusal message when 拒否 is not 0, and otherwise redraw the square (x, y) when 盤変更 is set. If ハンデ上げ emptied the right square but reported another one, the window would keep showing a piece that is gone. The present loop would still pass, since it never reads r.x or r.y.

Take the first step up on a fresh board. The table gives (8, 2) for row 1, so the call should report x = 8 and y = 2, leave that square empty and set the level to 1. In the present loop none of this is examined at that moment. With the new loop the reported x and y are compared with ハンデ表(i), so a wrong square fails in the pass where it occurs.

Neither loop checks the side that should not change. A step down that also emptied a square of the computer would pass its four checks. A side starts with twenty pieces: nine pawns, one king and ten others. Counting the pieces of one side by sign is therefore enough: after step i the side being reduced must have 20 - i pieces and the other side must still have 20. I put the count into a small helper, 駒総数, because both loops need it for both signs. The count also shows that a step removes exactly one piece, which the check of a single square cannot show.

I keep the existing scan that allows only 歩 and 王 among the positive codes. It says which kinds remain, while the count says how many, so the two complement each other. With ten positive pieces left and only those two kinds allowed, a ハンデ上げ that removed too much no longer slips through. Its message also prints the coordinates of an offending square, which a bare total would lose.

At the upper bound the present test asks only that one more ハンデ上げ reports no change to the board. A call that reported false but still raised the level to 11 or cleared a square would satisfy it. I take a copy of the board first, and then check the flag, the level, the whole board and ハンデ設定済. The last one is expected to be 1, because the interface says that it is still set at the ends of the range even though nothing is drawn.

On the computer's side, the end of the restoring test puts the rook back on (2, 2) and stops at level 1. I let it take one more step down, which should return the bishop to (8, 2) and bring the level to 0. That is the point where the level stops counting the computer's missing pieces, so an error of one in the row used for restoring is most likely to show there. From there the test walks through rows 1 to 10.

Each pass of that walk removes a piece, puts it back, compares the whole board with the position before the pass, and removes the piece again so that the next level starts with the earlier pieces gone. Comparing whole boards is stricter than looking at one square, because it also catches a piece put back with the wrong code or on a second square. I considered climbing straight to 10 and back down with one comparison at the end. That would say only that something went wrong somewhere, whereas a comparison per level prints the level that failed.

The refusal test sets record mode, a game in progress and a turned board together, then clears them one after another. It expects 1 from ハンデ下げ, 2 from ハンデ上げ and 3 from ハンデ下げ again, so each code is seen from one direction only. A ハンデ上げ that ignored record mode would go unnoticed, because the present lines do not call it while 棋譜モード is 1. With the new lines both calls must return 1 in that state, then 2, then 3. ハンデ拒否理由 is asked for the same code as well, since it is the public way to learn the reason without trying a step.

Calling both directions in a row has a trap. If a step up were wrongly accepted, it would empty (8, 2), and a wrongly accepted step down after it would put the piece back. The board comparison at the end would then find nothing wrong, and the level would be 0 again. So I compare the board with start after each call, inside one lambda that takes the expected code. A failure inside the lambda always points to the same few lines, but the code appears in the failure output and tells the three states apart.

The table test names individual rows, for example 金 with x = 4 for row 10. It does not tie a row's piece to the starting position. Since a step probably takes the piece to put back from the table, a wrong code there would restore the wrong piece. I let every row from ハンデ最小 + 1 to ハンデ最大 be compared with what 初期配置 puts on its square. The sign is checked too: rows from 1 up name the computer's positive codes, and the others the human's negative ones.

The lower limit of that loop needs care. The table has rows -9 to 10, one fewer on the negative side than the level range suggests, because row 0 already names a human piece. Starting at ハンデ最小 itself would ask for a row that does not exist. Finally, the comment at the top of the file should say that both directions are held to the same checks and that the table's pieces are covered. No existing check is dropped or loosened, and the handicap code itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks that stepping the handicap changes one square of an initial setup at a time: each step
  * down empties a square on the human side, each step up empties one on the computer's side, and
  * the opposite step restores it. The level and the set-up flag live in 進行状態, so each test's calls
- * share that state in order. The tests also cover the bounds on both sides, the table's order of
- * squares, and the three refusal codes that leave board and state untouched.
+ * share that state in order. Both directions are held to the same checks. The tests also cover the
+ * bounds on both sides, the table's order of squares and its pieces, and the three refusal codes
+ * that leave board and state untouched.
  */
 #include "computer/handicap.h"
 
@@ -13,6 +14,15 @@
 
 namespace yukora {
 namespace {
+
+// The pieces one side has on the board: side 1 counts the computer's, side -1 the human's.
+int 駒総数(const 盤型& b, int side) {
+    int n = 0;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (b[x][y] * side > 0) ++n;
+    return n;
+}
 
 struct ハンデ盤 : ::testing::Test {
     局面 p;
@@ -27,6 +37,8 @@
         EXPECT_TRUE(r.盤変更);
         EXPECT_EQ(p.盤[r.x][r.y], 0);
         EXPECT_EQ(s.強さ.ハンデレベル, -i);
+        EXPECT_EQ(駒総数(p.盤, -1), 20 - i);
+        EXPECT_EQ(駒総数(p.盤, 1), 20);
     }
     int 歩数 = 0, 王数 = 0, ほか = 0;
     for (int x = 1; x <= 9; ++x)
@@ -48,14 +60,30 @@
 }
 
 TEST_F(ハンデ盤, 上げ十回でCOMの側は王と歩だけになる) {
-    for (int i = 1; i <= 10; ++i) ハンデ上げ(p, s);
+    for (int i = 1; i <= 10; ++i) {
+        const ハンデ結果 r = ハンデ上げ(p, s);
+        EXPECT_EQ(r.拒否, 0);
+        EXPECT_TRUE(r.盤変更);
+        EXPECT_EQ(r.x, ハンデ表(i).x);
+        EXPECT_EQ(r.y, ハンデ表(i).y);
+        EXPECT_EQ(p.盤[r.x][r.y], 0);
+        EXPECT_EQ(s.強さ.ハンデレベル, i);
+        EXPECT_EQ(駒総数(p.盤, 1), 20 - i);
+        EXPECT_EQ(駒総数(p.盤, -1), 20);
+    }
     EXPECT_EQ(s.強さ.ハンデレベル, ハンデ最大);
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y)
             if (p.盤[x][y] > 0) {
                 EXPECT_TRUE(p.盤[x][y] == 歩 || p.盤[x][y] == 王) << x << y;
             }
-    EXPECT_FALSE(ハンデ上げ(p, s).盤変更);
+    // The eleventh call leaves every square as it was.
+    const 盤型 before = p.盤;
+    const ハンデ結果 r = ハンデ上げ(p, s);
+    EXPECT_FALSE(r.盤変更);
+    EXPECT_EQ(s.強さ.ハンデレベル, ハンデ最大);
+    EXPECT_EQ(p.盤, before);
+    EXPECT_EQ(s.強さ.ハンデ設定済, 1);
 }
 
 TEST_F(ハンデ盤, 下げの後の上げはその駒をその桝に戻す) {
@@ -87,6 +115,23 @@
     ハンデ下げ(q, t);
     EXPECT_EQ(q.盤[2][2], 飛);
     EXPECT_EQ(t.強さ.ハンデレベル, 1);
+    // One more step down puts the bishop back and returns the level to 0.
+    ハンデ下げ(q, t);
+    EXPECT_EQ(q.盤[8][2], 角);
+    EXPECT_EQ(t.強さ.ハンデレベル, 0);
+    // From there every level of the computer's side, in the same way as the human's above.
+    start = q;
+    for (int level = 1; level <= ハンデ最大; ++level) {
+        const ハンデ桝 m = ハンデ表(level);
+        ハンデ上げ(q, t);
+        EXPECT_EQ(q.盤[m.x][m.y], 0);
+        const ハンデ結果 r = ハンデ下げ(q, t);
+        EXPECT_EQ(r.x, m.x);
+        EXPECT_EQ(r.y, m.y);
+        EXPECT_EQ(q.盤, start.盤) << level;
+        ハンデ上げ(q, t);
+        start = q;
+    }
 }
 
 TEST_F(ハンデ盤, 棋譜モードと対局途中と反転後は断り盤を変えない) {
@@ -95,13 +140,22 @@
     s.番.棋譜モード = 1;
     s.数.手順番号 = 3;
     s.番.反転済 = 1;
+    // Both directions must refuse with the same code. The board is compared after each call,
+    // because a step up and a step down that both went through would cancel out.
+    const auto 両方断る = [&](int code) {
+        EXPECT_EQ(ハンデ拒否理由(s), code);
+        EXPECT_EQ(ハンデ上げ(p, s).拒否, code);
+        EXPECT_EQ(p.盤, start) << code;
+        EXPECT_EQ(ハンデ下げ(p, s).拒否, code);
+        EXPECT_EQ(p.盤, start) << code;
+    };
     // Record mode wins over the other two conditions (code 1); clearing it exposes the game in
     // progress (2), and clearing that exposes the turned board (3).
-    EXPECT_EQ(ハンデ下げ(p, s).拒否, 1);
+    両方断る(1);
     s.番.棋譜モード = 0;
-    EXPECT_EQ(ハンデ上げ(p, s).拒否, 2);
+    両方断る(2);
     s.数.手順番号 = 0;
-    EXPECT_EQ(ハンデ下げ(p, s).拒否, 3);
+    両方断る(3);
     EXPECT_EQ(p.盤, start);
     EXPECT_EQ(s.強さ.ハンデレベル, 0);
     EXPECT_EQ(s.強さ.ハンデ設定済, 0);
@@ -121,6 +175,14 @@
     EXPECT_EQ(ハンデ表(1).y, 2);
     EXPECT_EQ(ハンデ表(10).駒, 金);
     EXPECT_EQ(ハンデ表(10).x, 4);
+    // Every row (-9..10) names the piece that the starting position has on its square.
+    局面 p;
+    初期配置(p);
+    for (int level = ハンデ最小 + 1; level <= ハンデ最大; ++level) {
+        const ハンデ桝 t = ハンデ表(level);
+        EXPECT_EQ(p.盤[t.x][t.y], t.駒) << level;
+        EXPECT_EQ(t.駒 > 0, level >= 1) << level;
+    }
 }
 
 }  // namespace
